The device catalogue tests state the facts about the USB pair 0483:5750 twice. One set of rows says which model an edition resolves the pair to, another says which display name the edition gives that model, and only a comment links the two. An edition can therefore be put into one set and forgotten in the other, as CORVALINTH is missing from the name rows today. Please state these facts once per edition and keep every present expectation. The name test should cover CORVALINTH too, and its rows should be tagged with the edition code.

vidPid_data() holds a local list, k15Pair, with ten edition codes and the model that 0483:5750 resolves to in each. editionNames_data() writes out nine of those codes again, this time with the display names of Corvalinth[K15] and DV-B7701. The two lists describe the same thing from two sides: an edition picks one of the two models for the pair and may give that model a name of its own.

The link between them exists only as a comment in editionNames_data(), which says that each row changes one name and that it is the name of the model the pair resolves to. That is not quite true even now, because the gorlax_Pivot_Reva row changes neither name. It also does nothing to keep the lists together. CORVALINTH is in k15Pair but has no row among the names, and nobody reading either function alone would notice.

I want one record per edition with three fields: the edition code, the model the pair resolves to, and the display name that model has there. Both _data functions can then build their rows from it. The table has to be reachable from two member functions, so it goes at file scope in front of the class, as a static constexpr array of a small struct. The file's opening comment gets a sentence about it, since it explains where the rows come from.

The obvious alternative is a record with both display names, which would copy the present columns directly. I decide against it because every record would then repeat the plain name of the model that the edition leaves alone, which is exactly the repetition in the present rows. With the single name, the rule from the comment becomes part of how the rows are made: the name goes to the resolved model, and the other model keeps "Corvalinth K15" or "DV-B7701".

The price is a little logic in editionNames_data(). It starts with both plain names and replaces one of them depending on the model field. A mistyped model id in the table would match neither branch and leave both names plain. That cannot pass unnoticed, because the same field is the expected result in the vidPid rows, and the lookup would have to return the mistyped text.

Take Pivot_Reva as an example. Today k15Pair gives "DV-B7701" for it, and the separate row tagged RQ017 gives "Corvalinth K15" and "RQ017". With the table, the record holds Pivot_Reva, DV-B7701 and RQ017. The vidPid row still expects "DV-B7701", and the name row still expects "Corvalinth K15" for the first model and "RQ017" for the second. Only the tag of the name row differs, as it becomes Pivot_Reva.

The case that needs care is gorlax_Pivot_Reva, where the pair resolves to "UnknownDevice". There is no model to name, so its name field is null. Neither branch matches "UnknownDevice", so the null pointer is never read and the row expects both plain names, as the present gorlax row does. I keep "UnknownDevice" as a literal in the table, like the other expectations in vidPid_data(), so that the test goes on pinning the text itself.

CORVALINTH is the one edition that gains a name row. Its record says that the pair resolves to Corvalinth[K15] and that the name there is "Corvalinth K15", so the row expects "Corvalinth K15" and "DV-B7701". Those are the plain names of both models. The catalogue test probably already checks the same names under that edition, so I expect the row to hold with the program as it stands. Its value is that the table has no exceptions: each edition in it is checked for the pair and for the names.

One display name contains the trademark sign, written as an escape in a narrow literal and converted with QString::fromUtf8(). In the table it stays the same narrow literal, and editionNames_data() converts the name field with fromUtf8() as well, so the expected text is unchanged. Edition codes and model ids are plain ASCII and keep going through fromLatin1().

The tags of the pair rows stay as they are, because addRow() still formats "0483:5750 %s" with the edition code. The name rows lose their short tags such as Wendik and Pemo, so anyone who runs a single row by tag has to use the edition code from now on. I think that is better in a failure report, since the code is what EditionGuard receives. The name rows also follow the order of the table, which should not matter because each row carries all of its own values. Nothing beyond these tests needs to change.

@@ -3,8 +3,9 @@
  * and how the edition in force changes their answers. A test that needs a certain edition puts an
  * EditionGuard on its stack before the first lookup; the destructor resets the edition even when a
  * failed check returns early. Each _data function fills the rows for the test function it is named
- * after, and the catalogue rows also drive the notice for unserved pads. Tests without a guard run
- * in the build's own edition, so their expectations have to hold in whichever that is.
+ * after, and the catalogue rows also drive the notice for unserved pads. sharedPairEditions holds
+ * what vidPid() and editionNames() expect of one USB pair per edition. Tests without a guard run in
+ * the build's own edition, so their expectations have to hold in whichever that is.
  */
 #include "editionguard.h"
 #include "testmain.h"
@@ -14,6 +15,31 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+// What an edition makes of 0483:5750, the USB pair shared by Corvalinth[K15] and DV-B7701. Only the
+// model that the pair resolves to can have a name of the edition's own; the other keeps its plain
+// name.
+struct SharedPairEdition
+{
+    const char *edition;
+    const char *model; // what the pair resolves to
+    const char *name;  // that model's display name in the edition; null without a model
+};
+
+// clang-format off
+static constexpr SharedPairEdition sharedPairEditions[] = {
+    {"Pivot_Central", "DV-B7701", "Tindlemarsh"},
+    {"Pivot_Reva", "DV-B7701", "RQ017"},
+    {"Umbral_Drift_Warden_Stream_Interface", "DV-B7701", "Umbral Drift\u2122 51903"},
+    {"Wendik_Dock", "Corvalinth[K15]", "Wendik Dock"},
+    {"Quvarent_Plomerine", "Corvalinth[K15]", "Plomerine"},
+    {"Tarnwick_Dock", "Corvalinth[K15]", "Tarnwick"},
+    {"Keyline_Pro", "Corvalinth[K15]", "Keyline Pro"},
+    {"Balfrost_Relay_Station", "Corvalinth[K15]", "Relay Station BF-860"},
+    {"CORVALINTH", "Corvalinth[K15]", "Corvalinth K15"},
+    {"gorlax_Pivot_Reva", "UnknownDevice", nullptr},
+};
+// clang-format on
 
 class TestDeviceCatalogue : public QObject
 {
@@ -155,24 +181,11 @@
         QTest::addColumn<int>("pid");
         QTest::addColumn<QString>("model");
 
-        // Who owns 0483:5750 in each edition: three resolve it to DV-B7701, six to
-        // Corvalinth[K15], and gorlax_Pivot_Reva to neither.
-        const QList<QPair<const char *, const char *>> k15Pair = {
-            {"Pivot_Central", "DV-B7701"},
-            {"Pivot_Reva", "DV-B7701"},
-            {"Umbral_Drift_Warden_Stream_Interface", "DV-B7701"},
-            {"Wendik_Dock", "Corvalinth[K15]"},
-            {"Quvarent_Plomerine", "Corvalinth[K15]"},
-            {"Tarnwick_Dock", "Corvalinth[K15]"},
-            {"Keyline_Pro", "Corvalinth[K15]"},
-            {"Balfrost_Relay_Station", "Corvalinth[K15]"},
-            {"CORVALINTH", "Corvalinth[K15]"},
-            {"gorlax_Pivot_Reva", "UnknownDevice"},
-        };
+        // Who owns 0483:5750 in each edition of the shared table.
         // addRow() formats the tag like printf, giving for example "0483:5750 Pivot_Central".
-        for (const auto &entry : k15Pair)
-            QTest::addRow("0483:5750 %s", entry.first)
-                << QString::fromLatin1(entry.first) << 0x0483 << 0x5750 << QString::fromLatin1(entry.second);
+        for (const SharedPairEdition &entry : sharedPairEditions)
+            QTest::addRow("0483:5750 %s", entry.edition)
+                << QString::fromLatin1(entry.edition) << 0x0483 << 0x5750 << QString::fromLatin1(entry.model);
 
         // One pair with three outcomes: DV-B7703A, Corvalinth[K15S] or "UnknownDevice", decided by
         // the edition alone.
@@ -271,18 +284,18 @@
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("k15");
         QTest::addColumn<QString>("b7701");
-        // The plain names of both models. Each row below changes one of them, and it is the model
-        // that 0483:5750 resolves to in that edition, as in vidPid_data().
-        QTest::newRow("gorlax") << "gorlax_Pivot_Reva" << "Corvalinth K15" << "DV-B7701";
-        QTest::newRow("Wendik") << "Wendik_Dock" << "Wendik Dock" << "DV-B7701";
-        QTest::newRow("Quvarent") << "Quvarent_Plomerine" << "Plomerine" << "DV-B7701";
-        QTest::newRow("Pemo") << "Tarnwick_Dock" << "Tarnwick" << "DV-B7701";
-        QTest::newRow("TRELM") << "Keyline_Pro" << "Keyline Pro" << "DV-B7701";
-        QTest::newRow("Balfrost") << "Balfrost_Relay_Station" << "Relay Station BF-860" << "DV-B7701";
-        QTest::newRow("Tindlemarsh") << "Pivot_Central" << "Corvalinth K15" << "Tindlemarsh";
-        QTest::newRow("RQ017") << "Pivot_Reva" << "Corvalinth K15" << "RQ017";
-        QTest::newRow("51903") << "Umbral_Drift_Warden_Stream_Interface" << "Corvalinth K15"
-                               << QString::fromUtf8("Umbral Drift\u2122 51903");
+        for (const SharedPairEdition &entry : sharedPairEditions) {
+            // Both models start with their plain names; the edition's name goes to the model that
+            // 0483:5750 resolves to, if there is one.
+            QString k15 = QStringLiteral("Corvalinth K15");
+            QString b7701 = QStringLiteral("DV-B7701");
+            const QLatin1String model(entry.model);
+            if (model == QLatin1String("Corvalinth[K15]"))
+                k15 = QString::fromUtf8(entry.name);
+            else if (model == QLatin1String("DV-B7701"))
+                b7701 = QString::fromUtf8(entry.name);
+            QTest::newRow(entry.edition) << QString::fromLatin1(entry.edition) << k15 << b7701;
+        }
         // clang-format on
     }
 
